Several screen grabber tests judge a picture by a handful of sampled pixels, so a wrong row or stripe between the samples passes, and a failure does not say which colour was found. The plain copy, partly off-screen, cursor-at-the-pointer and own-contents tests should check whole areas of the picture and name the first wrong pixel with its actual and expected colour. The documented promise that the part of the rectangle outside the recorded window stays black is also unchecked. Please cover it, both for a rectangle larger than the window and after the window has moved.

The tests here compare pictures through `PixelAt` and `Near`, one pixel at a time. `CopiesTheRectangleBottomUp` looks at four pixels of a 64x48 picture, the partly off-screen cases look at one or two each, and the cursor test looks at a few points around the cursor. `Near` returns a plain `bool`, so a failed expectation says only that the value was false. Someone reading the failure learns neither the colour that was found nor how much of the picture is wrong.

The sampling matters because a copy routine tends to go wrong in rows and stripes: a clip that is off by one, a margin that is not cleared, a row taken from the wrong place. Suppose rows 10 and 11 of the plain copy came out black. The present checks read (0, 0), (63, 23), (0, 24) and (63, 47), and all four still pass. If the whole red half is compared, the same picture fails at pixel 0, 10, with 128 wrong pixels in all.

`ExpectTheWindowsOwnPicture` is stronger, since it also counts magenta pixels and child-coloured pixels, but it still leaves a hole. Take a picture that is right except for a black pixel at (100, 170), inside the host and below the child. It is neither magenta nor the child's colour, and none of the seven samples lies there, so every line passes. Compared as a whole, that picture gives "pixel 100, 170 is RGB (0, 0, 0) instead of (255, 0, 0); 1 wrong in all".

There is also a documented promise that these tests do not pin down. `ScreenGrabber.h` says that when a window is given, the part of the rectangle outside the window stays black. The own-contents picture is described as a 240x180 host that fills the rectangle exactly, so there is no outside to look at. The damage test does come close, because its last step moves the host away from the rectangle's corner.

After that move, though, the loop checks only the child pixel at (100, 60). That point lies inside the child both before the move, when the child spans (40, 30) to (200, 150), and after it, when it spans (50, 40) to (210, 160). A picture that had not shifted at all would satisfy that line. The comparison of `kept` with `fresh` probably does not help either, because both bitmaps are reused from earlier passes and could carry the same stale margin.

I want one way to describe an expected picture, and a list of coloured rectangles fits these scenes, because the scenes themselves are built from rectangles. `Patch` holds a rectangle, a colour and a tolerance, and `Shows` compares every pixel that a patch covers. Later patches win where they overlap, which matches how windows stack: the host first, then the child over it. The tolerance defaults to 8, the default `Near` already has, and the places that demand exact black pass 0.

Pixels under no patch are not judged, and this is deliberate. In the third off-screen case the on-screen part of the rectangle shows the bare root window, and in the cursor test the grabbed rectangle begins 20 pixels outside the red window. The present code does not assert the root's colour there; it even skips the on-screen check when the case's colour is black. I keep that restraint rather than make those tests depend on how the server paints its root.

An alternative would be to draw the expected picture into a second `DibSection` and compare the two with `memcmp`, as `SamePicture` does. That would lose the tolerance, would also compare the fourth byte of each pixel, about which these tests say nothing, and would need a separate mask for the areas left unjudged. Returning a `::testing::AssertionResult` from a patch list avoids all three problems and carries the message into `EXPECT_TRUE` without any new macro.

For the off-screen cases, each 64x64 picture becomes its off-screen strips plus the coloured window where there is one. With the rectangle starting at (-16, -16), the top 16 rows and the left 16 columns are exactly black, and the green window fills (16, 16) to (48, 48). Today that case reads only (20, 20) and (4, 4). Since the bitmap is filled with 0x7f before the grab, one uncleared row such as y = 30 goes unnoticed now, whereas with the patches it is reported as (127, 127, 127) at pixel 0, 30.

For the cursor test the geometry follows from the scene. The window lies at (20, 20) to (120, 120) in the picture, and the opaque half of the cursor is 8 columns wide and 16 rows high. Drawn in client coordinates it therefore covers (50, 50) to (58, 66), and relative to the rectangle it covers (70, 70) to (78, 86). Every point read today falls inside those patches with the same expected colour, so nothing is loosened. The check that a grab alone leaves the cursor out now covers the whole window instead of one pixel.

`ExpectTheWindowsOwnPicture` keeps its name and its first three parameters, so the calls that pass only those keep working. It gains the host's corner in the picture, with 0, 0 as the default, and expects exact black around the host. The whole-picture comparison subsumes both counts: if every pixel is red or the child's colour in its proper place, there is no magenta and the child covers exactly 160 by 120. That leaves `PixelsNear` and the host pixel constants without a purpose, so they go, which also avoids an unused-function warning.

In the damage test I add one check after the loop, with the corner at 10, 10. The moving step is marked as a change, so `ExpectSamePass` has grabbed into `kept` by then and the picture in it should be the shifted one. A picture left as it was before the move would show red at (0, 0), where black is now required.

A separate test covers a rectangle that is larger than the window from the start. It puts a green window behind the host and a magenta one over it that reaches past its right edge, so any leak from the screen has a colour that cannot pass for black. The bitmap is filled with 0x7f first, so the black has to come from the grab. The host then moves and is read again at its new corner. I call `ScreenChanged` before each of the two grabs, because its first answer is always true and only the second one says anything about the move.

Two risks are worth weighing. The cost is a few tens of thousands of pixels per picture against at most three patches, which is small. The other is that the stricter checks rest on the window keeping its drawing while it moves. In the new test I let the child answer any Expose events after the move, as a real program would. The damage test already relies on the child's pixel surviving the same kind of move, so the wider check there probably holds for the same reason, though running the suite has to confirm it.

@@ -39,6 +39,41 @@
 }
 
 constexpr Bgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+// A rectangle of a picture (from the top left, right and bottom excluded) and its one colour.
+struct Patch {
+    platform::RECT rect;
+    Bgr colour;
+    int tolerance = 8;
+};
+
+std::string Rgb(Bgr c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every pixel under a patch has the patch's colour. Where patches overlap the last one
+// counts; pixels under no patch (the bare root window, say) are not judged.
+::testing::AssertionResult Shows(platform::DibSection& bitmap, const std::vector<Patch>& patches) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Patch* top = nullptr;
+            for (const Patch& p : patches) {
+                if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) top = &p;
+            }
+            if (!top) continue;
+            const Bgr found = PixelAt(bitmap, x, y);
+            if (Near(found, top->colour, top->tolerance)) continue;
+            if (wrong++ == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is RGB " + Rgb(found) +
+                        " instead of " + Rgb(top->colour);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in all";
+}
 
 // Plain X windows placed exactly (override-redirect: the window manager leaves them alone).
 class Scene {
@@ -151,10 +186,7 @@
     platform::DibSection bitmap;
     ASSERT_TRUE(bitmap.Create(64, 48));
     ASSERT_TRUE(grabber.Grab(bitmap));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 0, 0), kRed));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 63, 23), kRed));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 0, 24), kBlue));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 63, 47), kBlue));
+    EXPECT_TRUE(Shows(bitmap, {{{0, 0, 64, 24}, kRed}, {{0, 24, 64, 48}, kBlue}}));
     // The first row in memory is the bottom row of the picture.
     const std::uint8_t* first = bitmap.Bits();
     EXPECT_TRUE(Near({first[0], first[1], first[2]}, kBlue));
@@ -181,14 +213,17 @@
 
     struct Case {
         platform::RECT rect;
-        int onX, onY;     // a pixel inside the coloured window
-        int offX, offY;   // a pixel off the screen
-        Bgr colour;
+        std::vector<Patch> patches;   // all that is off the screen, and the coloured window if it is in
     };
     const Case cases[] = {
-        {{-16, -16, 48, 48}, 20, 20, 4, 4, kGreen},                                         // above and left
-        {{width - 16, height - 16, width + 48, height + 48}, 8, 8, 40, 40, kRed},          // below and right
-        {{width - 48, -8, width + 16, 56}, 40, 8, 60, 4, kBlack},                           // right edge, top
+        // above and left
+        {{-16, -16, 48, 48},
+         {{{0, 0, 64, 16}, kBlack, 0}, {{0, 16, 16, 64}, kBlack, 0}, {{16, 16, 48, 48}, kGreen}}},
+        // below and right
+        {{width - 16, height - 16, width + 48, height + 48},
+         {{{16, 0, 64, 64}, kBlack, 0}, {{0, 16, 16, 64}, kBlack, 0}, {{0, 0, 16, 16}, kRed}}},
+        // right edge, top
+        {{width - 48, -8, width + 16, 56}, {{{0, 0, 64, 8}, kBlack, 0}, {{48, 8, 64, 64}, kBlack, 0}}},
     };
     for (const Case& c : cases) {
         platform::ScreenGrabber grabber;
@@ -197,10 +232,7 @@
         ASSERT_TRUE(bitmap.Create(c.rect.Width(), c.rect.Height()));
         std::memset(bitmap.Bits(), 0x7f, bitmap.Stride() * std::size_t(bitmap.Height()));
         ASSERT_TRUE(grabber.Grab(bitmap));
-        if (c.colour.r || c.colour.g || c.colour.b) {
-            EXPECT_TRUE(Near(PixelAt(bitmap, c.onX, c.onY), c.colour));
-        }
-        EXPECT_TRUE(Near(PixelAt(bitmap, c.offX, c.offY), kBlack, 0));
+        EXPECT_TRUE(Shows(bitmap, c.patches)) << "rectangle at " << c.rect.left << ", " << c.rect.top;
     }
 
     // Wholly off the screen: a black picture, no failure.
@@ -226,24 +258,20 @@
 
     // In the window's client coordinates, the hot spot (8, 8) not subtracted.
     ASSERT_TRUE(DrawUntil(grabber, bitmap, red, 52, 52, kGreen));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 50, 50), kGreen));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 57, 65), kGreen));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 60, 52), kRed));   // transparent half of the cursor
-    EXPECT_TRUE(Near(PixelAt(bitmap, 49, 52), kRed));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 70, 70), kRed));
+    const Patch window{{20, 20, 120, 120}, kRed};   // red under the cursor's transparent half too
+    EXPECT_TRUE(Shows(bitmap, {window, {{50, 50, 58, 66}, kGreen}}));
 
     // Without a window (or with one that is gone): relative to the rectangle.
     ASSERT_TRUE(grabber.Grab(bitmap));
     ASSERT_TRUE(grabber.DrawCursor(bitmap, 0));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 72, 72), kGreen));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 52, 52), kRed));
+    EXPECT_TRUE(Shows(bitmap, {window, {{70, 70, 78, 86}, kGreen}}));
     ASSERT_TRUE(grabber.Grab(bitmap));
     ASSERT_TRUE(grabber.DrawCursor(bitmap, 0x7ffffff0));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 72, 72), kGreen));
+    EXPECT_TRUE(Shows(bitmap, {window, {{70, 70, 78, 86}, kGreen}}));
 
     // Grabbing alone leaves the cursor out.
     ASSERT_TRUE(grabber.Grab(bitmap));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 72, 72), kRed));
+    EXPECT_TRUE(Shows(bitmap, {window}));
 }
 
 TEST_F(ScreenGrabberTest, CursorAtTheEdgeIsClipped) {
@@ -408,34 +436,23 @@
     unsigned long m_rgb = 0;
 };
 
-std::size_t PixelsNear(platform::DibSection& bitmap, Bgr colour) {
-    std::size_t n = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) n += Near(PixelAt(bitmap, x, y), colour) ? 1 : 0;
-    return n;
-}
-
 // The container and its show window as the recorder meets them: a red window of ours (240x180
 // at 100,80), a blue child of another client's (160x120 at 40,30 in it), and a magenta window
 // over both and beyond (200x100 at 180,120 on the screen).
 struct CoveredShow {
     static constexpr platform::RECT kRect{100, 80, 340, 260};
-    // In the rectangle: a child pixel under the cover, a host pixel under the cover, the child's
-    // corners, the host around it.
+    // In the rectangle: a child pixel under the cover.
     static constexpr int kChildUnderCoverX = 100, kChildUnderCoverY = 60;
-    static constexpr int kHostUnderCoverX = 220, kHostUnderCoverY = 60;
 };
 
-void ExpectTheWindowsOwnPicture(platform::DibSection& bitmap, Bgr child, const char* what) {
-    EXPECT_TRUE(Near(PixelAt(bitmap, CoveredShow::kChildUnderCoverX, CoveredShow::kChildUnderCoverY), child)) << what;
-    EXPECT_TRUE(Near(PixelAt(bitmap, CoveredShow::kHostUnderCoverX, CoveredShow::kHostUnderCoverY), kRed)) << what;
-    EXPECT_TRUE(Near(PixelAt(bitmap, 40, 30), child)) << what;
-    EXPECT_TRUE(Near(PixelAt(bitmap, 199, 149), child)) << what;
-    EXPECT_TRUE(Near(PixelAt(bitmap, 39, 29), kRed)) << what;
-    EXPECT_TRUE(Near(PixelAt(bitmap, 200, 150), kRed)) << what;
-    EXPECT_TRUE(Near(PixelAt(bitmap, 239, 179), kRed)) << what;
-    EXPECT_EQ(PixelsNear(bitmap, kMagenta), 0u) << what;
-    EXPECT_EQ(PixelsNear(bitmap, child), 160u * 120u) << what;
+// The whole picture: the host with its child and no cover, black around the host. The host's
+// top-left corner is at hostX, hostY in the picture.
+void ExpectTheWindowsOwnPicture(platform::DibSection& bitmap, Bgr child, const char* what, int hostX = 0,
+                                int hostY = 0) {
+    const platform::RECT host{hostX, hostY, hostX + 240, hostY + 180};
+    const platform::RECT show{hostX + 40, hostY + 30, hostX + 200, hostY + 150};
+    EXPECT_TRUE(Shows(bitmap, {{{0, 0, bitmap.Width(), bitmap.Height()}, kBlack, 0}, {host, kRed}, {show, child}}))
+        << what;
 }
 
 TEST_F(ScreenGrabberTest, ReadsTheWindowsOwnContentsNotWhatCoversIt) {
@@ -569,6 +586,35 @@
         EXPECT_TRUE(Near(PixelAt(kept, CoveredShow::kChildUnderCoverX, CoveredShow::kChildUnderCoverY), step.child))
             << step.what;
     }
+    // The last step moved the host by 10, 10: black where it was, nothing left of the old picture.
+    ExpectTheWindowsOwnPicture(kept, kBlue, "the kept picture after the move", 10, 10);
+}
+
+// A rectangle larger than the window: around the window the picture is black, whatever the
+// screen shows there, and a window that has moved is read at its new place.
+TEST_F(ScreenGrabberTest, TheRectangleAroundTheWindowStaysBlack) {
+    m_scene.Add(60, 40, 360, 300, 0x00ff00);   // green, under the host and all around it
+    const Window host = m_scene.Add(100, 80, 240, 180, 0xff0000);
+    OtherClientChild show(host, 40, 30, 160, 120, 0x0000ff);
+    ASSERT_TRUE(show.Ok());
+    m_scene.Add(180, 120, 200, 100, kMagentaPixel);   // over the host and beyond its right edge
+    platform::ScreenGrabber grabber;
+    ASSERT_TRUE(grabber.Open({80, 60, 360, 280}, host));
+    ASSERT_TRUE(grabber.ReadsWindowContents());
+    show.Repaint();
+    platform::DibSection bitmap;
+    ASSERT_TRUE(bitmap.Create(280, 220));
+    std::memset(bitmap.Bits(), 0x7f, bitmap.Stride() * std::size_t(bitmap.Height()));
+    EXPECT_TRUE(grabber.ScreenChanged());
+    ASSERT_TRUE(grabber.Grab(bitmap));
+    ExpectTheWindowsOwnPicture(bitmap, kBlue, "around the window", 20, 20);
+
+    XMoveWindow(m_scene.display(), host, 90, 100);
+    XSync(m_scene.display(), False);
+    show.Repaint();
+    EXPECT_TRUE(grabber.ScreenChanged());
+    ASSERT_TRUE(grabber.Grab(bitmap));
+    ExpectTheWindowsOwnPicture(bitmap, kBlue, "around the moved window", 10, 40);
 }
 
 // A window that cannot be read for a while (unmapped) gives the screen as it is; a window that is
